The desk log test counts matching lines but never looks at the order they stand in. A log that says a printed mark was sent at last before it says the mark was refused would pass, though a support person could not follow it. Order 5's ticket line is also checked more loosely than order 2's: any reference is accepted. For both tickets, a job of 0 bytes passes too. Check that the day reads in the order it happened, hold both tickets to the same details, and show the log when one of these checks fails.

The checks at the end of this test each filter the log by a pattern and compare the number of matches with 1. That proves a line is there and is not repeated. It says nothing about where the line stands, because the position is dropped as soon as the filtered list is reduced to its size.

For a log read afterwards by a support person, position is half the information. Suppose the line saying order 2's mark was sent at last is at index 8 and the line saying it was refused is at index 12. Today both counts are 1 and the test passes, although the log claims the shop took the mark before refusing it. With the new check the refused line sets the previous position to 12, the sent line is found at 8, and since 8 is not after 12 the test fails.

The two tickets are also held to different standards. Order 2's pattern requires the info level, the printing category and the order's real reference. Order 5's pattern starts at "Ticket of order 5" and accepts any run of non-blank characters as the reference. If the desk wrote order 2's reference on order 5's line, the present pattern would still match once. With the reference taken from the shop for both orders, the same line gives 0 matches and the test fails.

The byte count has a similar gap. Both patterns use \d+, so "job of 0 bytes" is accepted, although a ticket that was really sent cannot be empty. Requiring a first digit from 1 to 9 rejects 0 and still accepts any ordinary size such as 48213. I do not want to pin an exact size, since that depends on the ticket layout, which is not this test's concern.

I want one helper that takes the log lines and a list of patterns, and returns an empty string when each pattern matches exactly one line and those lines stand in the given order. Otherwise it returns what is wrong, followed by the log. Returning a text that is empty on success is already the convention of the test support code, where DeskHome::write and differenceFromTicket work that way. It also keeps QVERIFY2 in the test function, where a failed check ends the test.

The alternative is to keep the counts and add index comparisons beside them. That would repeat every pattern, once to count and once to locate, and the two copies could drift apart. Since the helper insists on exactly one match before it looks at the position, the "once each" guarantee is kept for every pattern it receives, and the existing count checks can become story checks without loosening anything.

Finding the position needs some care. QStringList::indexOf given a QRegularExpression looks for an exact match of the whole string, while most of these patterns describe only part of a line, so it would return -1 for good lines. I therefore filter first with matching and look up the text of the single line found. That lookup is unambiguous: an identical second line would have matched as well and made the count 2.

The order comparison rejects a position that is equal to the previous one as well as a smaller one. Two patterns of one story that both match the same line would mean a single line stands for two events, which is also a fault. The previous position starts at -1, so the first pattern may match the very first line of the log.

I choose the stories so that they demand only what the sequence of events guarantees. The day runs from the start line to the shop failing, the shop answering again, the SIGTERM line and the closing line. For each order, the ticket comes first, then the refused mark, then the mark sent at last. The two ticket lines must stand with order 2 before order 5, because AutoPrinter prints today's orders oldest first and order 2 is placed at 09:00 against 09:30 for order 5.

Some relations I leave unasserted on purpose. I do not require the marks to be logged as sent before the SIGTERM line, because the test probably waits on the shop's record of the marks, and the desk may write its own line a moment after the shop has stored them. I also do not order the refusal of one order's mark against the other's, since nothing in the test's purpose depends on it. A check on either could become a matter of timing rather than correctness.

The references come from the demo shop for both orders, held in a QMap keyed by order id, so the ticket pattern can be built once inside the loop over 2 and 5. I pass each reference through QRegularExpression::escape, because it is now inserted as literal text into a pattern for both orders, and a dot or a plus sign in it must not act as an operator. The mark patterns keep their present wording, including the masked text of the shop's refusal.

The failure output improves as well. A failed count today reports two numbers, for example 0 against 1, and whoever reads it has to run the test again to learn what the desk wrote. The helper names the pattern, says how many lines matched it or that its line stands too early, and appends the log. The comment at the top of the file describes what the log must contain, so it should also say that the lines stand in the order things happened.

@@ -1,7 +1,8 @@
 // The desk program's log file, read afterwards as a support person reads it: an unattended desk
 // through a day of faults (a shop that fails and answers again, printed marks refused then taken)
-// leaves one line per change of the shop's state and per ticket and mark, naming the order, the
-// printer and the bytes, in its application data folder, and never the security key.
+// leaves one line per change of the shop's state and per ticket and mark, in the order they
+// happened, naming the order, the printer and the bytes, in its application data folder, and never
+// the security key.
 
 #include "services/security_key_store.h"
 #include "support/demo_shop_process.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
@@ -49,6 +51,24 @@
     return lines.filter(QRegularExpression(pattern));
 }
 
+// Empty when each pattern matches exactly one line and those lines stand in the patterns' order;
+// otherwise what is wrong, followed by the log.
+QString faultInStory(const QStringList& lines, const QStringList& patterns) {
+    const QString log = QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    qsizetype previous = -1;
+    for (const QString& pattern : patterns) {
+        const QStringList found = matching(lines, pattern);
+        if (found.size() != 1)
+            return QStringLiteral("%1 lines instead of 1 match \"%2\":").arg(found.size()).arg(pattern) + log;
+        // The only line that matches, so no other line has its text.
+        const qsizetype position = lines.indexOf(found.first());
+        if (position <= previous)
+            return QStringLiteral("this line stands too early, \"%1\":").arg(pattern) + log;
+        previous = position;
+    }
+    return {};
+}
+
 } // namespace
 
 class DeskLogTest : public QObject {
@@ -68,7 +88,8 @@
     DemoShopProcess shop(shopArguments(), kKey);
     QVERIFY(shop.start());
     shop.addOrders({todayOrder(2, QStringLiteral("09:00:00")), todayOrder(5, QStringLiteral("09:30:00"))});
-    const QString secondReference = shop.order(2).ticket().orderReference();
+    const QMap<int, QString> references = {{2, shop.order(2).ticket().orderReference()},
+                                           {5, shop.order(5).ticket().orderReference()}};
     VirtualPrinterProcess printer;
     QVERIFY2(printer.start(), qPrintable(printer.errorString()));
     QCOMPARE(failureOf(SecurityKeyStore::write(kKey)), QStringLiteral("<no error>"));
@@ -115,39 +136,37 @@
                      line.startsWith(QStringLiteral("    ")),
                  qPrintable(line));
 
-    QCOMPARE(matching(lines, QStringLiteral(" Brevalo \\S+ started, process \\d+")).size(), 1);
-    // The shop's failure once when it starts, once when it ends.
-    QCOMPARE(matching(lines, QStringLiteral("warning brevalo.orders: Shop 127.0.0.1 failing: .*500")).size(),
-             1);
-    QCOMPARE(matching(lines, QStringLiteral("info brevalo.orders: Shop 127.0.0.1 answers again$")).size(), 1);
+    // The day from start to close, with the shop's failure once when it starts, once when it ends.
+    const QString dayFault =
+        faultInStory(lines, {QStringLiteral(" Brevalo \\S+ started, process \\d+"),
+                             QStringLiteral("warning brevalo.orders: Shop 127.0.0.1 failing: .*500"),
+                             QStringLiteral("info brevalo.orders: Shop 127.0.0.1 answers again$"),
+                             QStringLiteral("SIGTERM received: closing the desk"),
+                             QStringLiteral(" Brevalo closed, exit code 0$")});
+    QVERIFY2(dayFault.isEmpty(), qPrintable(dayFault));
     // Each ticket with its order, reference, bytes, printer and outcome.
     const QString printerName =
         QStringLiteral(" bytes sent to .*127\\.0\\.0\\.1:%1.* status: ").arg(printer.port());
-    QCOMPARE(matching(lines, QStringLiteral("info brevalo.printing: Ticket of order 2 \\(#%1\\): job of \\d+")
-                                     .arg(secondReference) +
-                                 printerName)
-                 .size(),
-             1);
-    QCOMPARE(
-        matching(lines, QStringLiteral("Ticket of order 5 \\(#\\S+\\): job of \\d+") + printerName).size(),
-        1);
-    // Each mark refused once, however often it was sent again, then taken.
+    QStringList tickets;
     for (const int id : {2, 5}) {
-        QCOMPARE(matching(lines, QStringLiteral(
-                                     "warning brevalo.orders: Printed mark of order %1 not recorded by the "
-                                     "shop: Key \\*\\*\\* refused \\(\\*\\*\\*\\);")
-                                     .arg(id))
-                     .size(),
-                 1);
-        QCOMPARE(
-            matching(lines,
-                     QStringLiteral("info brevalo.orders: Printed mark of order %1 sent to the shop at last$")
-                         .arg(id))
-                .size(),
-            1);
+        const QString ticket =
+            QStringLiteral("info brevalo.printing: Ticket of order %1 \\(#%2\\): job of [1-9]\\d*")
+                .arg(QString::number(id), QRegularExpression::escape(references.value(id))) +
+            printerName;
+        tickets << ticket;
+        // After the ticket its mark, refused once however often it was sent again, then taken.
+        const QString refused =
+            QStringLiteral("warning brevalo.orders: Printed mark of order %1 not recorded by the "
+                           "shop: Key \\*\\*\\* refused \\(\\*\\*\\*\\);")
+                .arg(id);
+        const QString taken =
+            QStringLiteral("info brevalo.orders: Printed mark of order %1 sent to the shop at last$").arg(id);
+        const QString orderFault = faultInStory(lines, {ticket, refused, taken});
+        QVERIFY2(orderFault.isEmpty(), qPrintable(orderFault));
     }
-    QCOMPARE(matching(lines, QStringLiteral("SIGTERM received: closing the desk")).size(), 1);
-    QCOMPARE(matching(lines, QStringLiteral(" Brevalo closed, exit code 0$")).size(), 1);
+    // The oldest order's ticket first.
+    const QString ticketsFault = faultInStory(lines, tickets);
+    QVERIFY2(ticketsFault.isEmpty(), qPrintable(ticketsFault));
 }
 
 QTEST_MAIN(DeskLogTest)
